When the requested period belongs to another class and several of this class's periods share its position, consultedPeriod returns the earliest of them in record order, even if that one is still a draft and another at the same position is open. The course file then shows a period nobody is working in. It should consult the open period at that position when there is one.

When the requested period is not one of the class's own, consultedPeriod takes its position and returns the first of the class's periods with an equal position. The status plays no part in that loop. Only the later fallback, which runs when no position matches, looks for a period whose status is "open". As long as each position holds a single period this makes no difference, but nothing in these lines guarantees that. A position below 1 is raised to 1 on both sides, so several periods stored without a usable position all end up at position 1. The stable sort then leaves them in record order, and that order alone decides the result.

Take a class with period A, position 1, status "draft", and period B, position 1, status "open", with A first in record order. A request for another class's period X, also at position 1, returns A today, because A is the first equal position. With an empty request, the same class gets B from the open-period loop. So naming a period that merely corresponds to position 1 gives a worse answer than naming none. With the new lines, A and B are both gathered as candidates for X, and B is returned because it is open.

The rule "first open, else first" already exists at the end of consultedPeriod, so I move it into a small helper, openElseFirst, and apply it twice: to the periods that share the requested position, then to the whole list when none share it. I considered breaking ties in the sort by putting open periods first. That would also change which period comes first in the list for every other purpose, and the present order among equal positions is deliberate. Checking for an open period before comparing positions would be wrong too: a request for a position 2 period would jump to an open period at position 1.

The position therefore still takes priority over the status. If X is at position 2 and the class has C at position 2, status "closed", and B open at position 1, the answer remains C, since C is the only candidate at that position. If several periods share the position and none is open, the earliest in record order is still returned. If several are open, the earliest open one is returned. The helper calls front() and so needs a non-empty list. The new call for shared positions is guarded by an emptiness check, and the final call relies on the same condition as the existing periods.front().

A test should pin the A and B case with X requested, and the same pair with both in draft, which must still give A. It should also cover the position 2 case, where the closed C is kept although B is open. A class whose periods have distinct positions gets the same result as before, so the signature and the callers, including courseFile, need no change.

@@ -63,6 +63,15 @@
   return periods;
 }
 
+// The first open period of the list, else its first one. The list is in position order and must
+// not be empty.
+std::string openElseFirst(const std::vector<ClassPeriod>& periods) {
+  for (const ClassPeriod& period : periods) {
+    if (period.status == "open") return period.id;
+  }
+  return periods.front().id;
+}
+
 }  // namespace
 
 std::string consultedPeriod(const ReadView& view, std::string_view yearId, std::string_view classId,
@@ -81,17 +90,18 @@
       // The requested position is raised to 1 in the same way as in classPeriods, so both sides
       // compare alike.
       if (position < 1) position = 1;
+      // Several of the class's periods can share that position, for instance when they are stored
+      // without one and all read as 1. An open one among them is preferred to an earlier record.
+      std::vector<ClassPeriod> samePosition;
       for (const ClassPeriod& period : periods) {
-        if (period.position == position) return period.id;
+        if (period.position == position) samePosition.push_back(period);
       }
+      if (!samePosition.empty()) return openElseFirst(samePosition);
     }
   }
   // When there is no usable request, the first open period in position order wins; otherwise the
   // first period is used.
-  for (const ClassPeriod& period : periods) {
-    if (period.status == "open") return period.id;
-  }
-  return periods.front().id;
+  return openElseFirst(periods);
 }
 
 std::optional<CourseFile> courseFile(const ReadView& view, std::string_view courseId,
